The font file code repeats itself. Measuring a font and reading one each carry their own open, failure check and close. Reading and writing each work out for themselves which bytes of a glyph slot belong to the current height, and they do it in two different ways. Anyone who changes one copy has to remember the other, and a mismatch would leak a handle or break the file layout. Please have each of these rules stated once. Results for callers, the bytes written and the treatment of failed opens and short files must stay as they are.

Two small protocols are spelled out twice here. GetFontFileHeight and ReadFontFile both call LongOpen with OpenMode::Read, test the handle, do one piece of work, call Close with its status discarded, and then return. ReadGlyphRows and WriteFontFile both need rows 0 to height - 1 of a GlyphSlot. The reader builds `std::span(slot.data(), rows)` from a cast height, while the writer uses `slot.begin()` and `slot.begin() + height` for the same range. Nothing is broken today, but the copies have to be kept in step by hand.

The row range matters most, because it defines the layout of the file. Reading and writing must agree on it, or a saved font no longer loads as the same image. The fuzzer already relies on this, since it writes an image, reads it back and compares the two. I want one function, RowsInUse, that takes a slot and a height and returns the span of the rows in use, so that both directions take their range from the same expression.

RowsInUse has to serve a mutable slot when reading and a const slot when writing. Two overloads with identical bodies would bring back the duplication that I am removing, so a small template on the slot type fits better. `std::span(slot)` deduces a span of const bytes for a const array and of mutable bytes otherwise, and `first` with a runtime count gives a span of that length. The reader can then compare the count that Read returns with `rows.size()`, so the requested length and the expected length come from the same object.

For the open and close steps I use a second template, WithOpenFile, which opens the file, passes the handle to a callable, closes the file and returns what the callable returned. When the open fails, it returns a value-initialized result. That matches both present users: `return {}` in GetFontFileHeight is a FontFileSize with lineCount 0 and remainder 0, and ReadFontFile returns false, which is a value-initialized bool. The comment on WithOpenFile has to state this convention, because it would be wrong for a callable whose zero value means success.

The obvious alternative is a class that closes the handle in its destructor. It would need a constructor, a destructor and deleted copy operations, and each caller would still have to test whether the open worked. It would also close the file when an exception passes through, which the present code does not do. With two users that each do one thing with the handle, the function is shorter and keeps the sequence of calls plain. I also considered a parameter for the fallback value, but both callers would pass the zero value.

One order shifts slightly. GetFontFileHeight now closes the file before it passes the size to FontFileSizeOf, and afterwards it computes the result inside the callable, before the close. FontFileSizeOf receives only the byte count by value and no Dos object, so the calls on Dos stay in the order open, size, close. A failed Size call still closes the handle first and still yields the empty FontFileSize, which IsValidFontHeight refuses. In ReadFontFile, `image.Clear()` stays ahead of the open, so a failed open still costs the caller the old glyphs.

Take a load at height 16 from a file of 3000 bytes. Today the first 187 slots get 16 bytes each, which is 2992 bytes, and the next Read returns 8. Because 8 differs from `rows`, ReadGlyphRows returns false, the file is closed and ReadFontFile returns false. With the new code the span from RowsInUse has size 16, the same Read returns 8, the comparison with `rows.size()` fails in the same way, and WithOpenFile closes the file before it passes the false on. The image ends up with the same bytes in both cases.

For a save at height 14, the present loop appends 14 bytes from each of the 256 slots, so LongReplaceFile receives 3584 bytes. With RowsInUse each slot yields a span of 14 bytes, so the contents have the same length and order. The reservation stays at kGlyphCount times the height. I keep the cast to std::size_t there, because that product is the size of a whole file and not the row range of one slot.

The height check in WriteFontFile keeps its place and gains some weight. A height of -1 would become a huge std::size_t in the reservation, and in RowsInUse it would ask `first` for more elements than the slot has, which is undefined behaviour. The present comment speaks of one cast below the check, which is no longer the whole story, so it has to mention RowsInUse as well. ReadFontFile also refuses a bad height before it clears the image, so both users reach RowsInUse only with a height that has been checked.

No signature changes, so the console font code and the fuzzer need no adjustment. The only new include is `<type_traits>`, for std::invoke_result_t. The cases worth pinning in tests are a missing file for both measuring and reading, a short file at height 16, and a write followed by a read at a height below 16 that gives back the same rows. It would also be useful to check that repeated failed loads of a short file do not use up handles, because the close now lives in a single place.

@@ -7,6 +7,7 @@
 #include "model/font_file.h"
 
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace korvelin {
@@ -20,12 +21,33 @@
     return height >= kMinCharHeight && height <= kMaxCharHeight;
 }
 
+// Opens the file for reading, passes its handle to `use` and closes it again. Returns what `use`
+// returned, or a value-initialized result (false, zero lines) when the file cannot be opened.
+template <class Use>
+std::invoke_result_t<Use&, dos::Handle> WithOpenFile(dos::Dos& dos, std::string_view name,
+                                                     Use use) {
+    const dos::Result<dos::Handle> handle = dos.LongOpen(name, dos::OpenMode::Read);
+    if (!handle) {
+        return {};
+    }
+    const auto result = use(*handle);
+    (void)dos.Close(*handle);
+    return result;
+}
+
+// Rows 0..height - 1 of a slot, the part of it that a font file holds. The height must have
+// passed IsCharHeight.
+template <class Slot>
+auto RowsInUse(Slot& slot, CharHeight height) {
+    return std::span(slot).first(static_cast<std::size_t>(height));
+}
+
 // Reads `height` bytes into the top of every slot, in code order.
 bool ReadGlyphRows(dos::Dos& dos, dos::Handle handle, FontImage& image, CharHeight height) {
-    const auto rows = static_cast<std::size_t>(height);
     for (GlyphSlot& slot : image.slots) {
-        const dos::Result<std::size_t> read = dos.Read(handle, std::span(slot.data(), rows));
-        if (!read || *read != rows) {
+        const auto rows = RowsInUse(slot, height);
+        const dos::Result<std::size_t> read = dos.Read(handle, rows);
+        if (!read || *read != rows.size()) {
             return false;
         }
     }
@@ -35,17 +57,12 @@
 }  // namespace
 
 FontFileSize GetFontFileHeight(dos::Dos& dos, std::string_view name) {
-    const dos::Result<dos::Handle> handle = dos.LongOpen(name, dos::OpenMode::Read);
-    if (!handle) {
-        // Zero lines, which IsValidFontHeight refuses, so a failure needs no test of its own.
-        return {};
-    }
-    const dos::Result<std::uint64_t> size = dos.Size(*handle);
-    (void)dos.Close(*handle);
-    if (!size) {
-        return {};
-    }
-    return FontFileSizeOf(*size);
+    // A file that cannot be opened or measured gives zero lines, which IsValidFontHeight refuses,
+    // so a failure needs no test of its own.
+    return WithOpenFile(dos, name, [&](dos::Handle handle) {
+        const dos::Result<std::uint64_t> size = dos.Size(handle);
+        return size ? FontFileSizeOf(*size) : FontFileSize{};
+    });
 }
 
 FontFileSize FontFileSizeOf(std::uint64_t bytes) {
@@ -68,27 +85,24 @@
     }
     // Cleared before the file is opened, so a failed open also costs the caller the old glyphs.
     image.Clear();
-    const dos::Result<dos::Handle> handle = dos.LongOpen(name, dos::OpenMode::Read);
-    if (!handle) {
-        return false;
-    }
-    // Bytes past the last glyph are not read and do not make the load fail.
-    const bool complete = ReadGlyphRows(dos, *handle, image, height);
-    (void)dos.Close(*handle);
-    return complete;
+    return WithOpenFile(dos, name, [&](dos::Handle handle) {
+        // Bytes past the last glyph are not read and do not make the load fail.
+        return ReadGlyphRows(dos, handle, image, height);
+    });
 }
 
 bool WriteFontFile(dos::Dos& dos, std::string_view name, const FontImage& image,
                    CharHeight height) {
-    // Must come before the cast below, which would turn a negative height into a huge row count.
+    // Must come before the casts below and in RowsInUse, which would turn a negative height into
+    // a huge row count.
     if (!IsCharHeight(height)) {
         return false;
     }
-    const auto rows = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> contents;
-    contents.reserve(kGlyphCount * rows);
+    contents.reserve(kGlyphCount * static_cast<std::size_t>(height));
     for (const GlyphSlot& slot : image.slots) {
-        contents.insert(contents.end(), slot.begin(), slot.begin() + height);
+        const auto rows = RowsInUse(slot, height);
+        contents.insert(contents.end(), rows.begin(), rows.end());
     }
     return dos.LongReplaceFile(name, contents).Ok();
 }
